PaintKnob takes the side of the square it draws into, but that value only moves the centre. The knob itself is always the same size, so a small square is overrun and a large one holds a small knob in its middle. Make the whole knob follow the requested size: skirt, cap, ridges, bevel, highlight, pointer and shadows should keep their proportions. On small knobs the thin lines should stay at least one picture pixel wide so that they remain crisp. At kKnobSize the picture must stay exactly as it is today.

PaintKnob promises a knob centred in a square whose side the caller chooses, but the body uses `size` once, to compute `c` as `size / 2.0`. The two radii that define the knob are literals, 34.0 for the skirt and 26.5 for the cap, and every helper adds its own literal offsets to them. The parameter therefore positions the knob and does not size it.

A square of 40 shows the problem. The centre is at 20 and the skirt radius is still 34, so the skirt runs from -14 to 54 and spills over all four sides. The pointer's outer end lies at `cap - 5.0`, which is 21.5 from the centre, so with the pointer straight up its tip is at -1.5, outside the square. In a square of 158 the centre is at 79 and the skirt covers only 45 to 113, which leaves wide empty margins.

The icon painter passes kKnobSize, and for that value the fixed numbers happen to be right. That explains why the gap does no harm now, but it also means that the first caller with another size gets a wrong picture without any sign of an error. The signature invites such a call, so the drawing should honour it.

The shortest fix would be a `cairo_scale` by `size / kKnobSize` at the top of PaintKnob. I decide against it because it scales line widths without any limit. The outer edge of the skirt is 0.7 logical pixels wide, and at size 40 it would shrink to about 0.35. The pictures have two pixels per logical pixel, so that is less than one real pixel, and antialiasing turns such a line into a faint grey smear instead of a narrower line.

Scaling the context would also stretch the turning marks on the cap. They are described as fine marks, and their spacing is probably chosen in logical pixels, which still has to be checked in the shading helpers. If I pass a scaled `cap` in an unscaled context, the texture covers the right area and keeps its own fineness at any size.

So I put the measurements into a small struct, KnobShape, built from the size. It holds the ratio to kKnobSize, the centre and the two radii. Its `Length` converts a distance written for the standard square, and its `LineWidth` does the same but never returns less than `kThinnestLine`, which is `1.0 / kScale`, or 0.5 logical pixels. The painters keep their familiar numbers, so anyone tuning the look can still think in terms of the standard knob.

Keeping the distinction between the two functions matters. An offset such as the shadow's 2.2 has no reason to stop shrinking, so it goes through `Length`. Only stroke widths go through `LineWidth`. The values affected first are the thinnest ones: 0.7 for the skirt's edge and 0.9 for the ridges. The bevel at 1.3 and the pointer at 2.8 reach the limit only on much smaller knobs.

Two strokes need extra care. The skirt's edge is drawn at `skirt - 0.35` and the bevel at `cap - 0.65`, and each inset is exactly half of its line width, so the stroke's outer side lies on the circle. If the width stops shrinking while the inset continues, the stroke would stick out beyond the circle. I therefore derive each inset from the width that is actually used, as `edge / 2.0` and `bevel / 2.0`.

With the new lines, a square of 40 has a ratio of about 0.506. The skirt radius becomes about 17.2 and the cap radius about 13.4, so the skirt runs from about 2.8 to 37.2 and fits. The pointer's outer end is about 10.9 from the centre, which puts an upright tip near 9.1. The skirt's edge would be about 0.35 wide and is held at 0.5, with an inset of 0.25. In a square of 158 the ratio is 2, the skirt radius is 68, and the skirt runs from 11 to 147.

The standard size has to come out unchanged, because the strips that the editor uses are drawn at kKnobSize. There the ratio is a number divided by itself, exactly 1.0, and multiplying by 1.0 does not alter a double. All the stroke widths are above 0.5, so the limit has no effect. Half of 0.7 and half of 1.3 are the same doubles as 0.35 and 0.65, since dividing by two is exact here. Every coordinate passed to cairo is then the same as today.

The shadow needs a remark. In the standard square its outer circle is centred 2.2 below the middle with radius 38.5, so it reaches 80.2, slightly past 79, where it has already faded to almost nothing. I keep that proportion instead of correcting it. At size 40 the shadow reaches about 40.6, which is the same small overrun in relative terms. Trimming it would change the existing pictures.

The ridge count stays at 36 for every size. Each step carries one dark and one light line, so there are 72 lines around the skirt. At size 40 the skirt's circumference is about 108, which gives each line about 1.5 logical pixels of room at the outer edge against a width of 0.5. They stay distinct there. On a tiny knob they would eventually merge, but varying the count would alter the knob's character, and I see no need for it at practical sizes.

The angle is untouched by all this. Directions are unit vectors, so only the distances multiplied by them change. The rotation of the highlight and its 0.55 flattening are ratios already, and they must not be scaled again. Its offset and its radius of 13.0 are lengths, so they are converted. `LineWidth` uses `std::max`, so I include `<algorithm>` for it directly.

A test should first pin the standard size: a knob painted at kKnobSize must match the present picture byte for byte at several angles. A second check can paint into a larger transparent surface at size 40 and at 158, then compare opaque pixels with the expected skirt radius: solid just inside it, and with no more than shadow outside it. A third can paint the pointer straight up at size 40 and look for its black to end a little above 9.1 on the vertical centre line, which fails today because the tip lies above the square.

@@ -1,5 +1,6 @@
 #include "KnobPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,20 +26,52 @@
   dy = -std::cos(Radians(degrees));
 }
 
-void PaintShadow(cairo_t* cr, double c, double skirt) {
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(c + 1.0, c + 2.2, skirt - 4.0, c + 1.0, c + 2.2, skirt + 4.5);
+// Radii of the skirt and the cap in a square of kKnobSize.
+constexpr double kSkirtRadius = 34.0;
+constexpr double kCapRadius = 26.5;
+
+// One pixel of the picture, in logical pixels: a thinner line would fade, not narrow.
+constexpr double kThinnestLine = 1.0 / kScale;
+
+// The knob's measurements in a square of the given size. The painters below write every length
+// as it is in a square of kKnobSize and convert it here.
+struct KnobShape {
+  explicit KnobShape(double size)
+      : ratio(size / kKnobSize),
+        centre(size / 2.0),
+        skirt(kSkirtRadius * ratio),
+        cap(kCapRadius * ratio) {}
+
+  // A distance or radius, in proportion to the knob.
+  double Length(double standard) const { return standard * ratio; }
+  // The width of a stroke: in proportion too, but never thinner than one pixel.
+  double LineWidth(double standard) const { return std::max(Length(standard), kThinnestLine); }
+
+  double ratio;   // 1 in a square of kKnobSize
+  double centre;  // both coordinates of the knob's centre
+  double skirt;   // radius of the skirt
+  double cap;     // radius of the cap
+};
+
+void PaintShadow(cairo_t* cr, const KnobShape& knob) {
+  const double x = knob.centre + knob.Length(1.0);
+  const double y = knob.centre + knob.Length(2.2);
+  const double inner = knob.skirt - knob.Length(4.0);
+  const double outer = knob.skirt + knob.Length(4.5);
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, inner, x, y, outer);
   AddStop(p, 0.0, kBlack, 0.55);
   AddStop(p, 0.5, kBlack, 0.22);
   AddStop(p, 1.0, kBlack, 0.0);
   cairo_set_source(cr, p);
-  CirclePath(cr, c + 1.0, c + 2.2, skirt + 4.5);
+  CirclePath(cr, x, y, outer);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
 }
 
 // The knurled skirt: a lit cone with grip ridges that turn with the knob.
-void PaintSkirt(cairo_t* cr, double c, double skirt, double cap, double angle) {
+void PaintSkirt(cairo_t* cr, const KnobShape& knob, double angle) {
+  const double c = knob.centre;
+  const double skirt = knob.skirt;
   cairo_pattern_t* body = cairo_pattern_create_linear(c - skirt, c - skirt, c + skirt, c + skirt);
   AddStop(body, 0.0, Mix(kRed, kRedLight, 0.3));
   AddStop(body, 0.5, Mix(kRed, kRedDark, 0.35));
@@ -52,9 +85,11 @@
   constexpr int kRidges = 36;
   const double step = 360.0 / kRidges;
   cairo_save(cr);
-  CirclePath(cr, c, c, skirt - 0.3);
+  CirclePath(cr, c, c, skirt - knob.Length(0.3));
   cairo_clip(cr);
-  cairo_set_line_width(cr, 0.9);
+  cairo_set_line_width(cr, knob.LineWidth(0.9));
+  // The ridges start just under the cap's edge.
+  const double start = knob.cap - knob.Length(1.0);
   for (int k = 0; k < kRidges; ++k) {
     const double a = angle + k * step;
     double dx, dy;
@@ -64,11 +99,11 @@
     double ex, ey;
     Direction(a + step * 0.5, ex, ey);
     SetColour(cr, kBlack, 0.45);
-    cairo_move_to(cr, c + dx * (cap - 1.0), c + dy * (cap - 1.0));
+    cairo_move_to(cr, c + dx * start, c + dy * start);
     cairo_line_to(cr, c + dx * skirt, c + dy * skirt);
     cairo_stroke(cr);
     SetColour(cr, kWhite, 0.10 + 0.18 * std::max(0.0, facing));
-    cairo_move_to(cr, c + ex * (cap - 1.0), c + ey * (cap - 1.0));
+    cairo_move_to(cr, c + ex * start, c + ey * start);
     cairo_line_to(cr, c + ex * skirt, c + ey * skirt);
     cairo_stroke(cr);
   }
@@ -86,26 +121,36 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
 
-  // Outer edge.
-  cairo_set_line_width(cr, 0.7);
+  // Outer edge, inset by half its width so that it ends on the skirt's circle.
+  const double edge = knob.LineWidth(0.7);
+  cairo_set_line_width(cr, edge);
   SetColour(cr, kBlack, 0.55);
-  CirclePath(cr, c, c, skirt - 0.35);
+  CirclePath(cr, c, c, skirt - edge / 2.0);
   cairo_stroke(cr);
 }
 
 // The slightly domed top with its bevelled rim, turning marks and a soft highlight.
-void PaintCap(cairo_t* cr, double c, double cap) {
+void PaintCap(cairo_t* cr, const KnobShape& knob) {
+  const double c = knob.centre;
+  const double cap = knob.cap;
+
   // Shadow cast by the cap onto the skirt.
+  const double dropX = c + knob.Length(0.8);
+  const double dropY = c + knob.Length(1.6);
+  const double dropInner = cap - knob.Length(1.0);
+  const double dropOuter = cap + knob.Length(2.5);
   cairo_pattern_t* drop =
-      cairo_pattern_create_radial(c + 0.8, c + 1.6, cap - 1.0, c + 0.8, c + 1.6, cap + 2.5);
+      cairo_pattern_create_radial(dropX, dropY, dropInner, dropX, dropY, dropOuter);
   AddStop(drop, 0.0, kBlack, 0.45);
   AddStop(drop, 1.0, kBlack, 0.0);
   cairo_set_source(cr, drop);
-  CirclePath(cr, c + 0.8, c + 1.6, cap + 2.5);
+  CirclePath(cr, dropX, dropY, dropOuter);
   cairo_fill(cr);
   cairo_pattern_destroy(drop);
 
-  cairo_pattern_t* dome = cairo_pattern_create_radial(c - 8.0, c - 10.0, 1.0, c, c, cap + 3.0);
+  cairo_pattern_t* dome =
+      cairo_pattern_create_radial(c - knob.Length(8.0), c - knob.Length(10.0), knob.Length(1.0),
+                                  c, c, cap + knob.Length(3.0));
   AddStop(dome, 0.0, kRedLight);
   AddStop(dome, 0.45, kRed);
   AddStop(dome, 1.0, kRedDark);
@@ -115,7 +160,7 @@
   cairo_pattern_destroy(dome);
 
   cairo_save(cr);
-  CirclePath(cr, c, c, cap - 1.0);
+  CirclePath(cr, c, c, cap - knob.Length(1.0));
   cairo_clip(cr);
   PaintTurningMarks(cr, c, c, cap, 0x5eed1u, 0.06);
   cairo_restore(cr);
@@ -126,41 +171,44 @@
   AddStop(rim, 0.5, kRed, 0.4);
   AddStop(rim, 1.0, Scale(kRedDark, 0.4), 0.95);
   cairo_set_source(cr, rim);
-  cairo_set_line_width(cr, 1.3);
-  CirclePath(cr, c, c, cap - 0.65);
+  const double bevel = knob.LineWidth(1.3);
+  cairo_set_line_width(cr, bevel);
+  CirclePath(cr, c, c, cap - bevel / 2.0);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
 
   // Soft reflection of the light on the dome.
-  cairo_save(cr);
-  cairo_translate(cr, c - 7.5, c - 10.0);
+  const double glareRadius = knob.Length(13.0);
+  cairo_save(cr);
+  cairo_translate(cr, c - knob.Length(7.5), c - knob.Length(10.0));
   cairo_rotate(cr, Radians(-35.0));
   cairo_scale(cr, 1.0, 0.55);
-  cairo_pattern_t* glare = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 13.0);
+  cairo_pattern_t* glare = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, glareRadius);
   AddStop(glare, 0.0, kWhite, 0.42);
   AddStop(glare, 1.0, kWhite, 0.0);
   cairo_set_source(cr, glare);
-  CirclePath(cr, 0.0, 0.0, 13.0);
+  CirclePath(cr, 0.0, 0.0, glareRadius);
   cairo_fill(cr);
   cairo_pattern_destroy(glare);
   cairo_restore(cr);
 }
 
-void PaintPointer(cairo_t* cr, double c, double cap, double angle) {
+void PaintPointer(cairo_t* cr, const KnobShape& knob, double angle) {
+  const double c = knob.centre;
   double dx, dy;
   Direction(angle, dx, dy);
-  const double inner = 3.5;
-  const double outer = cap - 5.0;
-  const double dot = 3.2;
+  const double inner = knob.Length(3.5);
+  const double outer = knob.cap - knob.Length(5.0);
+  const double dot = knob.Length(3.2);
   // A faint light edge below the printed line, as if the line were slightly engraved.
   for (int pass = 0; pass < 2; ++pass) {
-    const double ox = pass == 0 ? 0.35 : 0.0;
-    const double oy = pass == 0 ? 0.55 : 0.0;
+    const double ox = pass == 0 ? knob.Length(0.35) : 0.0;
+    const double oy = pass == 0 ? knob.Length(0.55) : 0.0;
     if (pass == 0)
       SetColour(cr, kRedLight, 0.45);
     else
       SetColour(cr, kBlack);
-    cairo_set_line_width(cr, 2.8);
+    cairo_set_line_width(cr, knob.LineWidth(2.8));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, c + dx * inner + ox, c + dy * inner + oy);
     cairo_line_to(cr, c + dx * outer + ox, c + dy * outer + oy);
@@ -173,14 +221,12 @@
 }  // namespace
 
 void PaintKnob(cairo_t* cr, double size, double angleDegrees) {
-  const double c = size / 2.0;
-  const double skirt = 34.0;
-  const double cap = 26.5;
-  cairo_save(cr);
-  PaintShadow(cr, c, skirt);
-  PaintSkirt(cr, c, skirt, cap, angleDegrees);
-  PaintCap(cr, c, cap);
-  PaintPointer(cr, c, cap, angleDegrees);
+  const KnobShape knob(size);
+  cairo_save(cr);
+  PaintShadow(cr, knob);
+  PaintSkirt(cr, knob, angleDegrees);
+  PaintCap(cr, knob);
+  PaintPointer(cr, knob, angleDegrees);
   cairo_restore(cr);
 }
 
